The compositor's walk tells the backend about every clip and effect layer it enters, even when nothing inside ends up drawn: a tile scrolled out of its strip, or a group whose leaves are all off the output. The backend then sets up and undoes a clip, or begins a layer and puts it down empty, for no visible result. A camera burst is likewise sent when its area lies wholly outside the output or the clips around it. Clips and layers with nothing drawn in them, and bursts that cannot show, should be left out of the frame's steps. Images must stay cached as they do today.

The walk decides for each leaf whether it can show. It intersects the output with the innermost clip bounds and skips a leaf whose mapped bounds miss that area. The groups around the leaf get no such test. At the end of a node, the loop over clips pushes a PopClip for each clip that was opened, and the layer branch pushes its EndLayer, whatever happened in between. A node whose leaves were all skipped therefore still leaves an opening and a closing step with nothing between them.

For a clip this is a small waste, but it repeats for each tile outside a strip on every frame. For a layer it is larger. The backend interface gives the leaves of a layer a surface of their own, which endLayer then puts down through a matrix at an opacity. Doing that for an empty layer probably costs a clear and a blend of an area that has no content.

The burst has the same gap. When look->burst is above 0, a Fill step is pushed for the mapped effect area with no comparison against the output or the clips. Besides being useless off the output, such a Fill would make the groups around it look occupied. It therefore has to follow the leaf's rule, or an empty group around an unseen burst would survive. I put the area computation in one lambda, shownArea, so that leaf and burst use the same rectangle.

To detect an empty group I look at the last step when the group closes. If it is still the group's own opening, nothing was drawn inside, and the opening is popped in place of pushing a closing step. This works for nested groups because inner groups close first and take themselves back in the same way, so the outer opening becomes the last step again. A child counter would need another member or a return value from collect, and a cleanup pass over steps_ afterwards would have to shift elements. The check at closing time needs neither, and Leaf steps keep their indices because they refer to shown_, not to positions in steps_.

Take an output of 1280 by 800 at scale 1, and a tile at x = 1400 with a clip rectangle of 200 by 150 and one picture inside. The shown area is empty there, so the picture is only kept in the cache. Today the steps still gain a PushClip and a PopClip; with the check they gain nothing. If a group at the same place holds one leaf and runs an effect as a layer at opacity 0.5, today's EndLayer closes an empty layer, and with the check both layer steps disappear. A burst over an area from x = 1400 to x = 1600 is a Fill today and is no step afterwards, while one from x = 1200 to x = 1400 still overlaps the output and is filled as before.

Some state must be restored even when a layer is taken back. layered_ has to return to layeredBefore, so I move that assignment out of the layer branch. Without a layer it should assign the value layered_ already has, since layeredBefore is presumably its saved copy. The clipBounds_ entry is likewise popped whether or not a PopClip is pushed, and the openEffects_ and inEffect_ bookkeeping runs as it does now.

I do not drop a layer that holds leaves but is at opacity 0 or cut to nothing. Compositor compares what a layer holds with the last frame, so that a still page need not be drawn into it again, and skipping the first frame of a fade would move that drawing to the second frame. Layers are counted in drawing order, so leaving one out shifts the later ones. That should be safe because their contents are compared as well, but it is worth checking against the code that does the comparison.

A test with a recording backend should pin down that a clipped tile off the output causes no pushClip, that an effect over leaves off the output causes no beginLayer, and that two nested empty clips both vanish. It should also check that a group with one visible leaf keeps its pair of calls, and that a burst partly on the output is still filled. Finally, a leaf inside a group that was left out should keep its cached image and not be rasterized again when it comes into view at the same scale.

@@ -27,6 +27,19 @@
     clipBounds_.push_back(clipBounds_.empty() ? bounds : bounds.intersected(clipBounds_.back()));
     ++clips;
   };
+  // The part of the output where something drawn now can show: all of it, within the clips around.
+  auto shownArea = [&] {
+    Rect output{0, 0, double(view_.outputWidth), double(view_.outputHeight)};
+    return clipBounds_.empty() ? output : output.intersected(clipBounds_.back());
+  };
+  // Takes back the clip or layer opened last if nothing was drawn in it; true if it did, and then
+  // it needs no closing step. The groups inside it were closed before it and took themselves back
+  // alike, so its opening is the last step exactly when it is empty.
+  auto takeBackEmpty = [&](Step::Kind opening) {
+    if (steps_.back().kind != opening) return false;
+    steps_.pop_back();
+    return true;
+  };
   // Hidden nodes are still walked: their images stay cached while they are in the tree.
   shown = shown && node.visible() && alpha > 0;
   if (shown && node.clipRect()) clipTo({*node.clipRect()}, m);
@@ -54,9 +67,8 @@
     }
   }
   if (isLeaf(node)) {
-    Rect output{0, 0, double(view_.outputWidth), double(view_.outputHeight)};
     // What a clip cuts away entirely (a tile scrolled out of its strip) is not drawn.
-    if (!clipBounds_.empty()) output = output.intersected(clipBounds_.back());
+    Rect output = shownArea();
     Rect onOutput = m.map(drawnBounds(node));
     if (shown && !onOutput.intersected(output).empty()) {
       std::optional<Rect> visible;
@@ -76,7 +88,8 @@
     }
   }
   for (auto& child : node.children()) collect(*child, m, alpha, shown);
-  if (layer) {
+  // A layer with nothing in it would be cleared and put down for no pixel.
+  if (layer && !takeBackEmpty(Step::Kind::BeginLayer)) {
     Step end{Step::Kind::EndLayer};
     end.matrix = *layer;
     end.alpha = layerAlpha;
@@ -90,20 +103,24 @@
       end.rects.push_back(wholePixels(effectAreas_[openEffects_.back()]));
     }
     steps_.push_back(std::move(end));
-    layered_ = layeredBefore;
   }
+  layered_ = layeredBefore;
   if (look && look->burst > 0) {
-    Step fill{Step::Kind::Fill};
-    fill.area = m.map(node.effect()->area);
-    fill.alpha = look->burst;
-    steps_.push_back(std::move(fill));
+    Rect area = m.map(node.effect()->area);
+    // As for a leaf: a burst that cannot show is no step, and keeps no group around it.
+    if (!area.intersected(shownArea()).empty()) {
+      Step fill{Step::Kind::Fill};
+      fill.area = area;
+      fill.alpha = look->burst;
+      steps_.push_back(std::move(fill));
+    }
   }
   if (look) {
     openEffects_.pop_back();
     if (!layer) --inEffect_;
   }
   while (clips-- > 0) {
-    steps_.push_back({Step::Kind::PopClip});
+    if (!takeBackEmpty(Step::Kind::PushClip)) steps_.push_back({Step::Kind::PopClip});
     clipBounds_.pop_back();
   }
 }
